The churningFlood run counts how many honest requests are answered 200, answered 503 or cut, and healthUnderQueryFlood counts the searches answered. Neither says how long those clients waited, so a server that lets honest clients in only after long delays looks as good as a quick one. Both runs should report the median, 99th percentile and slowest latency of these answers. For the flood, requests whose head goes in one write and those whose head goes in two should be reported apart, each with its number of 200 answers. Existing figures keep their names and meaning.

The two flood runs exist to show what a client experiences while others misbehave, but they only tell half of that. In churningFlood an honest request ends as `++ok`, `++busy` or `++cut`, and nothing else about it is kept. In healthUnderQueryFlood a worker does `++queries` and stores `lastStatus`. The health checks that run beside the searches are the ones whose latency is reported.

That hides a plausible regression. Suppose a change to how the server makes room for new connections leaves an honest client waiting 900 ms where it waited 3 ms before. Such a request still gets its 200, so it lands in `honest_ok` and `honest_cut` stays at 0, which is the stated goal. The total of `honest_ok` falls, because each client sends its requests one after another, but a lower total doesn't say whether all requests became a little slower or a few of them hung.

The file already has the right way to summarise latencies, but it is locked inside `reportHealth`: a sort, a nearest-rank `percentile` lambda, and counters with fixed `health_` names. I don't want a second copy of that arithmetic, since two definitions of p99 in one benchmark would be hard to compare. So the sort, the lambda and the three latency counters become `reportLatencies`, which takes the counter prefix as `name`. `reportHealth` calls it with "health" and sets `health_checks` and `health_failed` itself.

The health figures stay as they are through this. The rank is still the ceiling of `p` times the number of values, held to at least 1, and an empty list still gives 0. With latencies of 2, 3, 4 and 90 ms, p50 has rank 2 and gives 3, while p99 has rank ceil(3.96) = 4 and gives 90, the same as the maximum. The five counter names come out as before, because "health" plus the suffixes `_p50_ms`, `_p99_ms` and `_max_ms` gives the names in use today.

Next is how to gather values from many threads. Taking a lock for every request would work, but it would make the measuring clients wait for each other inside the very loop I'm timing. Instead each thread measures into a vector of its own and hands it over once, after its loop. The small struct `SharedLatencies` holds the mutex and the merged vector, and its `add` does the handover. Reading `values` without the lock is safe after the join, because no writer is left by then.

In churningFlood I keep two collections rather than one. Half of the eight honest clients send the head in one write, and the other half send it in two writes 5 ms apart, so every latency of the second half contains that pause. In a single list the median would fall somewhere between two different distributions and describe neither. Separate figures also show whether the server treats a client with an unfinished head worse, which is probably the more interesting question in this run.

The clock for a request starts before the connection is opened, because waiting to be accepted is part of what the client feels. It stops after `readToEnd` has returned and the answer has been parsed. I know that this read lasts until the server closes its side, so the figure covers the whole exchange and not just the first byte. For the 5 ms pause I considered subtracting it, but a sleep may last longer than asked, so the result would be an estimate. Leaving the pause in and saying so in the header comment is more honest.

Only answers with status 200 enter the honest latencies. A 503 is a refusal that probably comes back quickly, so including it would make the server look faster the more clients it turns away. As an example, take a one-write request answered 200 after 2400 microseconds. Today it adds 1 to `honest_ok` and leaves no other trace; with the new lines it also adds 2.4 to the one-write list. A 503 after 1 ms still adds 1 to `honest_busy` and touches no list.

An empty list needs some care. If every two-write request were cut, the three `honest_split` latencies would read 0, which looks like an excellent result. `honest_ok` can't clear that up, because it adds both kinds together. I therefore also report `honest_whole_ok` and `honest_split_ok`, the sizes of the two lists. They show how many answers the percentiles rest on, and a 0 there marks the latencies beside it as meaningless.

In healthUnderQueryFlood the rule is different: every answered search is timed, whatever its status. There `queries` already counts answers without looking at the status, and `query_status` reports the last one. The latencies should describe the same set that `queries` counts. A search for which `exchange` returns false is left out of both, as it is left out of `queries` today. A request that starts just before `end` and finishes after it is still recorded, which is right, because cutting off the slow tail would flatter the maximum.

The measurement itself costs little: two clock readings and one `push_back` per request, next to a full TCP connection. The load stays the same, since the loops, the number of clients and the requests are untouched. The header comment lists what each run prints, so it has to gain the new names, including the note about the pause. No existing counter is renamed, so a script that reads today's names should keep working.

There is no unit to test here beyond the run itself, but a short run can pin down the relations. `honest_whole_ok` plus `honest_split_ok` must equal `honest_ok`, and for each prefix p50 may not exceed p99, nor p99 the maximum. When two-write requests were answered, `honest_split_p50_ms` should be at least 5, because the pause lies inside the measured span. I would not fix any upper bound, since absolute latencies depend on the machine.

@@ -18,6 +18,7 @@
 // after another, for 10 s, while one more client asks GET /api/v1/health every
 // 20 ms: the same health figures, and
 //   queries, query_status                         searches answered, and the status of the last
+//   query_p50_ms, query_p99_ms, query_max_ms      latency of the answered searches
 //
 // trickledHeads/<target>: 16 clients without the token each send a head that
 // announces a body of 16 MiB, and one byte of it, then one byte a second, to
@@ -39,6 +40,9 @@
 //   flood_per_second                              connections the flood opened a second
 //   honest_ok, honest_busy                        honest requests answered 200, and 503 (with Retry-After)
 //   honest_cut                                    honest requests closed without an answer (the goal: 0)
+//   honest_whole_ok, honest_split_ok              honest_ok by how the head went: in one write, in two
+//   honest_whole_p50_ms, _p99_ms, _max_ms         latency of the honest_whole_ok requests (0 when there are none)
+//   honest_split_p50_ms, _p99_ms, _max_ms         the same of honest_split_ok, the 5 ms between the writes included
 //
 // longQuery/<bytes>: one search with a query of 224 KB and of 2 MiB, over HTTP
 // (http_ms, status) and the engine's own check of it (engine_ms,
@@ -136,22 +140,39 @@
     return checks;
 }
 
-/// The health figures of a run: percentiles by nearest rank (with few checks
-/// p99 is the slowest one), the slowest, how many and how many failed.
-void reportHealth(benchmark::State& state, HealthChecks checks) {
-    auto& latencies = checks.latencies;
-    const std::int64_t failed = checks.failed;
+/// Latencies gathered from several threads: each measures into a vector of its
+/// own and adds it once, at its end, so no client waits for another's lock
+/// between two requests.
+struct SharedLatencies {
+    std::mutex mutex;
+    std::vector<double> values; // ms; guarded by mutex until the threads are joined
+
+    void add(const std::vector<double>& own) {
+        std::lock_guard lock(mutex);
+        values.insert(values.end(), own.begin(), own.end());
+    }
+};
+
+/// The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms: percentiles by
+/// nearest rank (with few latencies p99 is the slowest one) and the slowest;
+/// 0 when there are no latencies.
+void reportLatencies(benchmark::State& state, const std::string& name, std::vector<double> latencies) {
     std::sort(latencies.begin(), latencies.end());
     const auto percentile = [&](double p) {
         if (latencies.empty()) return 0.0;
         const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(latencies.size())));
         return latencies[std::max<std::size_t>(rank, 1) - 1];
     };
-    state.counters["health_p50_ms"] = percentile(0.5);
-    state.counters["health_p99_ms"] = percentile(0.99);
-    state.counters["health_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
-    state.counters["health_checks"] = static_cast<double>(latencies.size());
-    state.counters["health_failed"] = static_cast<double>(failed);
+    state.counters[name + "_p50_ms"] = percentile(0.5);
+    state.counters[name + "_p99_ms"] = percentile(0.99);
+    state.counters[name + "_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+}
+
+/// The health figures of a run: the latencies, how many checks and how many failed.
+void reportHealth(benchmark::State& state, HealthChecks checks) {
+    state.counters["health_checks"] = static_cast<double>(checks.latencies.size());
+    state.counters["health_failed"] = static_cast<double>(checks.failed);
+    reportLatencies(state, "health", std::move(checks.latencies));
 }
 
 /// What a server of the bench works with: its own home, settings, token,
@@ -369,9 +390,13 @@
                     }
                 }
             });
+        // Apart, because every split head takes its 5 ms pause along.
+        SharedLatencies wholeLatencies, splitLatencies;
         for (int h = 0; h < 8; ++h)
             threads.emplace_back([&, split = h % 2 == 1] {
+                std::vector<double> own; // ms, of the requests answered 200
                 while (steady_clock::now() < end) {
+                    const auto start = steady_clock::now();
                     try {
                         testsupport::RawHttpConnection honest(port);
                         if (split) {
@@ -386,14 +411,21 @@
                             ++cut;
                         else if (answer->status == 503 && !answer->header("retry-after").empty())
                             ++busy;
-                        else if (answer->status == 200)
+                        else if (answer->status == 200) {
                             ++ok;
+                            own.push_back(duration_cast<microseconds>(steady_clock::now() - start).count() / 1000.0);
+                        }
                     } catch (const std::exception&) {
                         ++cut;
                     }
                 }
+                (split ? splitLatencies : wholeLatencies).add(own);
             });
         for (auto& thread : threads) thread.join();
+        state.counters["honest_whole_ok"] = static_cast<double>(wholeLatencies.values.size());
+        state.counters["honest_split_ok"] = static_cast<double>(splitLatencies.values.size());
+        reportLatencies(state, "honest_whole", wholeLatencies.values);
+        reportLatencies(state, "honest_split", splitLatencies.values);
         const double seconds = duration_cast<milliseconds>(duration).count() / 1000.0;
         state.counters["flood_per_second"] = static_cast<double>(flood.load()) / seconds;
         state.counters["honest_ok"] = static_cast<double>(ok.load());
@@ -428,22 +460,28 @@
         const auto end = steady_clock::now() + duration;
         std::atomic<std::int64_t> queries{0};
         std::atomic<int> lastStatus{0};
+        SharedLatencies queryLatencies;
         std::vector<std::thread> workers;
         for (int w = 0; w < clients; ++w)
             workers.emplace_back([&] {
+                std::vector<double> own; // ms, of the searches answered
                 while (steady_clock::now() < end) {
+                    const auto start = steady_clock::now();
                     int status = 0;
                     if (exchange(port, request, &status)) {
+                        own.push_back(duration_cast<microseconds>(steady_clock::now() - start).count() / 1000.0);
                         ++queries;
                         lastStatus = status;
                     }
                 }
+                queryLatencies.add(own);
             });
 
         HealthChecks checks = pollHealth(port, end);
         for (auto& worker : workers) worker.join();
 
         reportHealth(state, std::move(checks));
+        reportLatencies(state, "query", queryLatencies.values);
         state.counters["queries"] = static_cast<double>(queries.load());
         state.counters["query_status"] = lastStatus.load();
     }
